The script reader takes any `FILE*`, and a pipe may hand over a script a few bytes at a time. The tests for event scripts, for scripts that fail, and for checksum lines read only from memory, where each read gets all it asks for while bytes remain. A reader that mishandles a line, a line end or the length limit split between two reads would pass them. Those same scripts should also be read from streams that give only a few bytes per read, with the same results expected. The whole-buffer checks must stay, and a failure should say how the script was split.

`StreamOf` wraps the script text in `fmemopen`, and `ReadAll` builds its `ScriptReader` on that stream. Such a stream gives each read as many bytes as it asks for, as long as that many are left. For the short scripts in the case tables, this probably means that the whole text sits in the stdio buffer before the reader looks at the first line. The tables therefore check what the reader makes of the text, but hardly what it makes of the way the text arrives.

That matters because the reader's constructor accepts any `FILE*`, and so do `StartReplay` and `StartSumChecks` in the program. A pipe may return one byte where a file returns thousands, and a short read is not the end of the stream. Reading line by line has several points where this could go wrong. A carriage return can be the last byte of one read with its line feed in the next, a number can be cut in half, and the byte that takes a line over the limit can come alone.

I have no reason to think the reader gets this wrong today. It takes a stdio stream, and stdio hides short reads from its callers as long as they use it in the usual way. The gap is in the tests: if someone later moved the reader to blocks of its own and took a short block for the end, the tables would probably still pass, because their streams never return a short block before the text runs out. So the change belongs in the tests alone, and every new expectation is one that already holds for the whole buffer.

The natural tool is `fopencookie`, which this file already uses for its endless scripts, so it brings no new library. A small `PieceSource` holds the text, the largest number of bytes a read may get, and the count given so far. `ReadPiece` copies the smallest of three numbers: what the read asks for, the piece size, and what is left. Once the text is used up that minimum is zero, which is how a cookie stream signals its end. Taking the minimum of three values with `std::min` needs `<algorithm>`.

A smaller stdio buffer set with `setvbuf` on the `fmemopen` stream is another way to get small reads. I prefer the cookie, because a small buffer only changes how much stdio asks for, and the stream would still fill each request while text remains. A pipe behaves differently: it answers a large request with fewer bytes. The cookie models exactly that, and it does not depend on how the C library treats very small buffers.

The piece sizes are 1, 2, 3 and `kLongestScriptLine`. Size 1 is the harshest, since every carriage return and line feed pair is split between two reads. Sizes 2 and 3 make the cuts fall at varying places within the lines. A piece of `kLongestScriptLine` bytes puts a possible read boundary right at the length limit, which the small sizes do not single out.

Take the case that starts with `sum 1 0123456789abcdef`, goes on with `1 0 char 97` and ends with two sums for frame 2. It is 81 bytes long and must read as `a|`. At present it is checked once, from memory. With the new helper it is checked five times: once from memory and once for each piece size. At size 1 the stream needs 81 reads of one byte each and then a read of zero bytes, and the expected string is still `a|`.

The other telling case is the script of `kLongestScriptLine + 1` zero bytes, which must give `|line 1 is longer than 4096 bytes`. With a piece of 4096 bytes no single read can hold the whole line, so the byte that breaks the limit has to come in a later read than the first byte. The answer must not change, and neither must the line number in it. A reader that started its count again with every read would accept this line, and the new check would catch it.

To avoid a second copy of the reading loop, I move it out of `ReadAll` into `EventsOf`, which takes a reader whatever its stream. `ReadAll` keeps its by-value parameter and the lifetime that goes with it. `ReadAllInPieces` declares its `PieceSource` before the reader, so the source outlives the stream that points at it. The reader closes the stream itself, and the cookie needs no close function because it owns nothing.

Both tables then go through `ExpectReads`. It keeps the present comparison with the case text as its message, and adds one comparison per piece size with that size in the message. The size has to be there, because gtest now reports the line inside the helper for every case, and without it one could not tell which way of reading failed. Extending both tables instead of adding a few special scripts also means that any case added later is split in the same ways.

Sums are read through `NextSum`, which skips other lines instead of stopping at them, so they deserve the same treatment. The present assertions move unchanged into `ExpectTheTwoSums`: frame 1 with sum 1, frame 2 with sum `0xff`, then false. The test calls it for the memory stream and then for each piece size, with a `SCOPED_TRACE` naming the size. The helper returns `void`, which the `ASSERT_TRUE` macros require. If one of them fails, only that pass ends, and the remaining sizes still run.

What has to be pinned down is equality: the same script gives the same events, the same failure text and the same sums however its bytes arrive. I do not check how many reads the reader makes, since that depends on the stdio buffer and is not a promise of the reader. The cost is small, because the longest scripts here are only a little over 4096 bytes, and even at one byte per read that is a few thousand calls to `ReadPiece`.

@@ -1,8 +1,10 @@
 // Streaming input scripts: events in order, line ends of every kind, the first
 // line that does not read named by its number, and memory bounded by one line
-// whatever the script's size.
+// whatever the script's size. Events, failures and sums are the same when the
+// stream gives the script a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +21,52 @@
 // A stream over the text (kept alive by the caller).
 std::FILE* StreamOf(std::string& text) { return fmemopen(text.data(), text.size(), "rb"); }
 
+// A script that arrives as through a pipe: no read gets more than `piece` bytes, however many it
+// asks for.
+struct PieceSource {
+    std::string text;
+    std::size_t piece;
+    // Bytes of `text` that reads have taken so far.
+    std::size_t given = 0;
+};
+
+ssize_t ReadPiece(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<PieceSource*>(cookie);
+    // Zero once the text is used up, which is the end of the stream.
+    const std::size_t count = std::min({size, source->piece, source->text.size() - source->given});
+    std::memcpy(buffer, source->text.data() + source->given, count);
+    source->given += count;
+    return ssize_t(count);
+}
+
+// The stream holds a bare pointer to `source`, which must therefore outlive it.
+std::FILE* PieceStream(PieceSource& source) {
+    return fopencookie(&source, "rb", cookie_io_functions_t{ReadPiece, nullptr, nullptr, nullptr});
+}
+
+// Single bytes split every two-byte line end; the largest piece ends just where a line may.
+constexpr std::size_t kPieces[] = {1, 2, 3, kLongestScriptLine};
+
 // The character codes of the events read, then the failure if any: "ab|line 3 ...".
-std::string ReadAll(std::string text) {
-    // `text` is a by-value parameter, so its bytes outlive `reader`, which is destroyed first. The
-    // stream reads straight out of that buffer.
-    ScriptReader reader(StreamOf(text));
+std::string EventsOf(ScriptReader& reader) {
     std::string read;
     // A false from `Next` ends the loop both at the end of the script and at a failure; the text
     // after the bar tells the two apart.
     for (ScriptEvent event; reader.Next(event);) read += char(event.message.code);
     return read + "|" + reader.Failure();
+}
+
+std::string ReadAll(std::string text) {
+    // `text` is a by-value parameter, so its bytes outlive `reader`, which is destroyed first. The
+    // stream reads straight out of that buffer.
+    ScriptReader reader(StreamOf(text));
+    return EventsOf(reader);
+}
+
+std::string ReadAllInPieces(const std::string& text, std::size_t piece) {
+    PieceSource source{text, piece};
+    ScriptReader reader(PieceStream(source));
+    return EventsOf(reader);
 }
 
 // `text` is the whole script and `read` is what `ReadAll` must give for it, so a script that reads
@@ -37,6 +75,14 @@
     std::string text;
     std::string read;
 };
+
+// The script gives the same whether its stream holds it whole or hands it over in pieces.
+void ExpectReads(const ScriptCase& c) {
+    EXPECT_EQ(ReadAll(c.text), c.read) << c.text;
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(ReadAllInPieces(c.text, piece), c.read) << "in pieces of " << piece << ": " << c.text;
+    }
+}
 
 TEST(ScriptReader, ReadsEventsInOrderWithEveryKindOfLineEnd) {
     // A lone carriage return ends a line, and two in a row leave an empty line between them. The
@@ -52,7 +98,7 @@
         {"# " + std::string(kLongestScriptLine - 2, 'x') + "\n0 1 char 97\n", "a|"},
         {"sum 1 0123456789abcdef\n1 0 char 97\nsum 2 0123456789abcdef\nsum 2 0000000000000000\n", "a|"},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(ReadAll(c.text), c.read) << c.text;
+    for (const ScriptCase& c : cases) ExpectReads(c);
 }
 
 TEST(ScriptReader, StopsAtTheFirstLineThatDoesNotReadNamingIt) {
@@ -78,7 +124,7 @@
          "a|line 2 is longer than 4096 bytes"},
         {std::string(kLongestScriptLine + 1, '\0'), "|line 1 is longer than 4096 bytes"},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(ReadAll(c.text), c.read) << c.text;
+    for (const ScriptCase& c : cases) ExpectReads(c);
 }
 
 // One key line fills two calls of `Next`, so the reader has to hold the second event until it is
@@ -98,13 +144,8 @@
     EXPECT_EQ(reader.Failure(), "");
 }
 
-// A reader of sums passes over every other line, readable or not.
-TEST(ScriptReader, SumsAreReadPassingOverEveryOtherLine) {
-    // "broken" would stop `Next`, but here it is skipped. The last sum has upper-case digits, so
-    // it does not read as a sum either and the third call returns false.
-    std::string text = "0 1 char 97\nsum 1 0000000000000001\n# note\nbroken\n1 1 key 27 27\r\n"
-                       "sum 2 00000000000000ff\nsum 2 0123456789ABCDEF\n";
-    ScriptReader reader(StreamOf(text));
+// The sums of the script in the test below: two that read, then no third.
+void ExpectTheTwoSums(ScriptReader& reader) {
     plat::script::FrameSum sum;
     ASSERT_TRUE(reader.NextSum(sum));
     EXPECT_EQ(sum.show, 1u);
@@ -113,6 +154,22 @@
     EXPECT_EQ(sum.show, 2u);
     EXPECT_EQ(sum.sum, 0xffu);
     EXPECT_FALSE(reader.NextSum(sum));
+}
+
+// A reader of sums passes over every other line, readable or not.
+TEST(ScriptReader, SumsAreReadPassingOverEveryOtherLine) {
+    // "broken" would stop `Next`, but here it is skipped. The last sum has upper-case digits, so
+    // it does not read as a sum either and the third call returns false.
+    std::string text = "0 1 char 97\nsum 1 0000000000000001\n# note\nbroken\n1 1 key 27 27\r\n"
+                       "sum 2 00000000000000ff\nsum 2 0123456789ABCDEF\n";
+    ScriptReader whole(StreamOf(text));
+    ExpectTheTwoSums(whole);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source{text, piece};
+        ScriptReader reader(PieceStream(source));
+        ExpectTheTwoSums(reader);
+    }
 }
 
 // An endless script made as it is read, counting the bytes it gave: each line
